The merge tests check the black picture for a sound-only file only as a separate piece. None of them sends such a file through the first pass or the join. They also do not cover temporary files that disappear between the two passes, although the join pass promises to leave those out and to give no task to an item that has lost all its files.

Please cover both situations, including a finished joined file that mixes the parts, and a sound shorter than one frame. A regression here would cost users a track or mislabel an output.

The opening comment of this test file sums up the first pass as shared settings and silence, and that is a fair picture of what the merge tests exercise. A part without sound is followed into its task and its filler file. A part without a picture, such as an MP3 placed among videos, never gets that far. WriteBlackVideo is tested by itself, but nothing proves that the first pass uses its result.

That gap matters because the joining pass copies streams and does not encode them again. If one temporary file lacks a video stream, the join has nothing to copy for that stretch, and the picture track ends early or slips against the sound. The contract of the first pass says that files without video get a black picture for this reason, so I want a test that fails when that link breaks.

The second gap is in the joining pass. Its contract says that a file that is gone is left out, that an item with no file left gets no task, and that the returned IDs name the merged item of each task. The dangerous case is a skipped item, because the IDs and the groups of temporary names are two lists walked side by side. If one advances without the other, the second item's file is saved under the first item's name.

I start with the smallest piece, the black picture writer. The present checks use 1.5 s, a missing folder and a length of zero. Between zero and a normal length lies a sound shorter than half a frame. With 1000 microseconds at 25 frames per second, the length is 0.025 of a frame, which rounds to 0 frames. The writer promises at least one frame, so the file should last 1/25 s, or 0.04 s. The new check expects 0.04 within 0.001 and a clean decode, while the zero length next to it still has to fail.

For the queueing I put the tone first and the red video second. This order makes the test stricter than the opposite one. The item leaves its frame rate to the source, and the first file has no rate to give, so the value must come from the second file. Both tasks should therefore carry "25" as their output frame rate. The tone's task should have two inputs, and the red file's task should have one.

I do not pin the name of the black filler, because I know only the name of the silence file for certain. What counts is that there is exactly one filler, that ffprobe sees only video in it, and that it lasts about as long as the tone. I allow 0.15 s there, since an MP3 encoder pads its stream to whole frames and the reported length can exceed the nominal 1.5 s by several hundredths of a second.

Counting inputs does not prove that the finished file is right, so another test runs both passes. It joins red with sound, green without sound and the tone without a picture. This is the mix that needs both kinds of filler in one item. Each temporary file must then hold video and audio, and so must the joined file. I accept the two fillers in either order, because nothing promises which is written first.

The expected length of that joined file is 2.0 + 1.5 + 1.5 = 5.0 s for the picture and for the sound, with 0.3 s allowed for encoder padding and frame rounding. I keep the tone last, where its padding cannot push a later part out of place. The test then samples a picture at 1.0 s, inside red, and one at 4.25 s, inside the tone's part.

For the sampled pictures I reuse GreyFrame and MeanDifference against a string of zero bytes. Black comes out as 0 or 16 depending on whether the grey conversion uses full or limited range, so a limit of 24 accepts both. Red has a grey level well above 48 under the usual colour matrices, so the check on red shows that the comparison can tell a coloured picture from a black one. An empty frame gives 255 and fails the black check.

For the lost files I queue two items of two files each, so MergeTemp holds six entries: positions 0 and 1 for item 10, a separator, positions 3 and 4 for item 20, and a final separator. I remove the files at 0, 1 and 3. The join should return true with a single task, whose only input is the file at position 4. Its ID should be "20", and its output should be the part file of Merged Item 2. Removing only one file of the first item would be simpler, but it would never test whether the IDs stay matched after a skipped item.

I then remove the last file too and queue again. The contract gives false only for an output that cannot be attached, so having nothing to join is still a success, with no tasks and an empty ID list. I pass a fresh ID vector to that second call, so that the check does not depend on whether the pass clears what it is given.

The tests that reach the join all need the first pass run to its end. The present tests spell that out each time as StartTask(0), ClearTasks and KeepOutputs, and the crop test follows it with a join and the same run again. More copies would make it easy to forget the renaming step, without which the temporary files stay under their part names. I prefer to put the sequence into the fixture, once for the first pass and once for joining a single item.

The join helper contains fatal assertions, and in a helper those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed join still stops the crop test as it does now. The helper also requires exactly one task and prints LastError when queueing fails, which makes the crop test slightly stricter. The test with two items keeps its own join, because it inspects the tasks without running them, and the test with a missing output folder keeps its own because it needs different settings.

One simplification remains: the tone's record uses the same 160x120 source size as the other parts. A real sound file probably has no size in its record, and how the frame fitting treats that would still have to be checked separately. With the item's own size there is nothing to fit, so these tests stay on the fillers and the grouping. I also extend the opening comment, which would otherwise name only silence and say nothing about files that are gone.

@@ -1,5 +1,6 @@
 // The two passes of a merge without a window: what the first pass queues (shared settings,
-// silence) and how the joining pass groups the temporary files into one task per item.
+// silence, black pictures) and how the joining pass groups the temporary files into one task per
+// item, leaving out the files that are gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,10 @@
   // The stream's rate is the fraction 30000/1001, not 29.97 itself, as RateFraction gives above.
   EXPECT_NEAR(vmtest::FrameRate(dir + "b.y4m"), 30000.0 / 1001, 0.001);
   EXPECT_EQ(vmtest::DecodeErrors(dir + "b.y4m"), "");
+  // A length under half a frame still gives one whole frame, 1/25 s here.
+  ASSERT_TRUE(vm::WriteBlackVideo(dir + "short.y4m", 1000, 25, error)) << error;
+  EXPECT_NEAR(vmtest::FormatDuration(dir + "short.y4m"), 1.0 / 25, 0.001);
+  EXPECT_EQ(vmtest::DecodeErrors(dir + "short.y4m"), "");
   // A missing folder fails, and so does a length of zero.
   EXPECT_FALSE(vm::WriteBlackVideo(dir + "no/such/folder/b.y4m", 1000000, 25, error));
   EXPECT_FALSE(vm::WriteBlackVideo(dir + "c.y4m", 0, 25, error));
@@ -178,6 +183,28 @@
     e.SourceWidth = 160;
     e.SourceHeight = 120;
     return e;
+  }
+
+  // Converts the queued parts, in this thread until the last task has ended, and gives the
+  // temporary files their final names, under which the join pass reads them.
+  void RunFirstPass() {
+    transcoder_.StartTask(0);
+    transcoder_.ClearTasks();
+    KeepOutputs(lists_.MergeTemp);
+  }
+  // Joins the temporary files of the only item queued, in this thread as well, and gives the
+  // joined file its final name. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void JoinAndKeep(const TTree& item, const std::string& joined) {
+    int nextId = 100;
+    std::vector<std::string> taskIds;
+    vm::TJoinPass join(transcoder_, builder_.Settings);
+    ASSERT_TRUE(join.Queue(
+        lists_.MergeTemp, lists_.Merge_ID_LIST, [&](const std::string&) { return &item; }, nextId, taskIds))
+        << join.LastError();
+    ASSERT_EQ(transcoder_.TaskCount(), 1);
+    transcoder_.StartTask(0);
+    transcoder_.ClearTasks();
+    KeepOutputs({joined});
   }
 
   std::string dir_;
@@ -231,10 +258,7 @@
   EXPECT_EQ(out.FrameRate, "25");  // the profile left it to the source: the first file's rate
   EXPECT_EQ(first.FrameRate, 0);   // the item's own record keeps its setting
 
-  transcoder_.StartTask(0);  // in this thread, until the last task has ended
-  transcoder_.ClearTasks();
-  // The temporary files must take their final names before the join pass reads them.
-  KeepOutputs(lists_.MergeTemp);
+  RunFirstPass();
   // The join pass looks items up by ID; an unknown ID gives nullptr.
   const auto find = [&](const std::string& id) -> const TTree* {
     return id == "10" ? &first : id == "20" ? &second : nullptr;
@@ -267,15 +291,107 @@
   EXPECT_EQ(o2.FileName, vm::PartFileName(dir_ + "out/Merged Item 2_(new).avi"));
 }
 
+TEST_F(MergePassesTest, ASoundFileTakesABlackPictureAsItsSecondInput) {
+  const vmtest::TMergeSample tone = vmtest::AudioOnlySample();
+  TTree item = Item(10, "Tone First");
+  const TTree a = File(11, tone.Path), b = File(12, vmtest::MergeSamples()[0].Path);
+  vm::TMergeFirstPass pass(queue_, lists_, probe_, dir_);
+  ASSERT_TRUE(pass.Queue(item, {&a, &b}));
+  ASSERT_EQ(transcoder_.TaskCount(), 2);
+  EXPECT_EQ(transcoder_.Task(0)->InputCount(), 2);
+  EXPECT_EQ(transcoder_.Task(1)->InputCount(), 1);
+  // The picture lasts as long as the tone; the MP3 encoder pads the tone a little.
+  ASSERT_EQ(lists_.MergeFillers.size(), 1u);
+  EXPECT_EQ(vmtest::StreamKinds(lists_.MergeFillers[0]), "video");
+  EXPECT_NEAR(vmtest::FormatDuration(lists_.MergeFillers[0]), tone.Seconds, 0.15);
+  // The tone has no frame rate to give, so both parts take that of the second file.
+  for (int i = 0; i < 2; ++i) {
+    vm::TOutputOptions out;
+    transcoder_.GetOutputOptions(i, 0, out);
+    EXPECT_EQ(out.FrameRate, "25") << i;
+  }
+}
+
+TEST_F(MergePassesTest, PartsWithoutSoundOrPictureKeepBothTracksInTheJoin) {
+  const std::vector<vmtest::TMergeSample> samples = vmtest::MergeSamples();
+  const vmtest::TMergeSample tone = vmtest::AudioOnlySample();
+  TTree item = Item(10, "Mixed");
+  item.Extension = ".mp4";
+  // Red has both tracks, green no sound and the tone no picture.
+  const TTree a = File(11, samples[0].Path), b = File(12, samples[1].Path), c = File(13, tone.Path);
+  vm::TMergeFirstPass pass(queue_, lists_, probe_, dir_);
+  ASSERT_TRUE(pass.Queue(item, {&a, &b, &c}));
+  ASSERT_EQ(lists_.MergeFillers.size(), 2u);
+  const std::string one = vmtest::StreamKinds(lists_.MergeFillers[0]);
+  const std::string other = vmtest::StreamKinds(lists_.MergeFillers[1]);
+  EXPECT_TRUE((one == "audio" && other == "video") || (one == "video" && other == "audio"))
+      << one << " and " << other;
+  RunFirstPass();
+  // The join copies streams, so every temporary file must have both.
+  for (const std::string& name : lists_.MergeTemp)
+    if (name != " ") {
+      EXPECT_EQ(vmtest::StreamKinds(name), "video,audio") << name;
+    }
+  const std::string joined = dir_ + "out/Mixed_(new).mp4";
+  ASSERT_NO_FATAL_FAILURE(JoinAndKeep(item, joined));
+
+  EXPECT_EQ(vmtest::StreamKinds(joined), "video,audio");
+  EXPECT_EQ(vmtest::DecodeErrors(joined), "");
+  const double toneStart = samples[0].Seconds + samples[1].Seconds;
+  EXPECT_NEAR(vmtest::StreamDuration(joined, "v:0"), toneStart + tone.Seconds, 0.3);
+  EXPECT_NEAR(vmtest::StreamDuration(joined, "a:0"), toneStart + tone.Seconds, 0.3);
+  // Black is grey level 0 or 16, depending on the range ffmpeg converts to; red is far above.
+  const std::string black(160 * 120, '\0');
+  EXPECT_GT(MeanDifference(GreyFrame(joined, 1.0), black), 48);
+  EXPECT_LT(MeanDifference(GreyFrame(joined, toneStart + 0.75), black), 24);
+}
+
+TEST_F(MergePassesTest, TemporaryFilesThatAreGoneAreLeftOutOfTheJoin) {
+  const std::vector<vmtest::TMergeSample> samples = vmtest::MergeSamples();
+  TTree first = Item(10, "Merged Item 1");
+  TTree second = Item(20, "Merged Item 2");
+  const TTree a = File(11, samples[0].Path), b = File(12, samples[1].Path);
+  const TTree c = File(21, samples[2].Path), d = File(22, samples[0].Path);
+  vm::TMergeFirstPass pass(queue_, lists_, probe_, dir_);
+  ASSERT_TRUE(pass.Queue(first, {&a, &b}));
+  ASSERT_TRUE(pass.Queue(second, {&c, &d}));
+  RunFirstPass();
+  // Entries 2 and 5 are the separators: the first item loses both files, the second its first.
+  ASSERT_EQ(lists_.MergeTemp.size(), 6u);
+  for (const std::size_t gone : {0u, 1u, 3u})
+    ASSERT_TRUE(fs::remove(lists_.MergeTemp[gone])) << lists_.MergeTemp[gone];
+  const auto find = [&](const std::string& id) -> const TTree* {
+    return id == "10" ? &first : id == "20" ? &second : nullptr;
+  };
+  int nextId = 100;
+  std::vector<std::string> taskIds;
+  vm::TJoinPass join(transcoder_, builder_.Settings);
+  ASSERT_TRUE(join.Queue(lists_.MergeTemp, lists_.Merge_ID_LIST, find, nextId, taskIds)) << join.LastError();
+  // The one task left is the second item's, under its own ID and name.
+  EXPECT_EQ(taskIds, (std::vector<std::string>{"20"}));
+  ASSERT_EQ(transcoder_.TaskCount(), 1);
+  ASSERT_EQ(transcoder_.Task(0)->InputCount(), 1);
+  EXPECT_EQ(transcoder_.Task(0)->InputFileName(0), lists_.MergeTemp[4]);
+  vm::TOutputOptions out;
+  transcoder_.GetOutputOptions(0, 0, out);
+  EXPECT_EQ(out.FileName, vm::PartFileName(dir_ + "out/Merged Item 2_(new).avi"));
+
+  // With no file left at all there is nothing to join, which is no error.
+  transcoder_.ClearTasks();
+  ASSERT_TRUE(fs::remove(lists_.MergeTemp[4]));
+  std::vector<std::string> noIds;
+  EXPECT_TRUE(join.Queue(lists_.MergeTemp, lists_.Merge_ID_LIST, find, nextId, noIds)) << join.LastError();
+  EXPECT_TRUE(noIds.empty());
+  EXPECT_EQ(transcoder_.TaskCount(), 0);
+}
+
 TEST_F(MergePassesTest, AJoinOutputThatCannotBeMadeFails) {
   const std::vector<vmtest::TMergeSample> samples = vmtest::MergeSamples();
   TTree item = Item(10, "Merged Item 1");
   const TTree a = File(11, samples[0].Path), b = File(12, samples[2].Path);
   vm::TMergeFirstPass pass(queue_, lists_, probe_, dir_);
   ASSERT_TRUE(pass.Queue(item, {&a, &b}));
-  transcoder_.StartTask(0);
-  transcoder_.ClearTasks();
-  KeepOutputs(lists_.MergeTemp);
+  RunFirstPass();
   vm::TJobSettings settings = builder_.Settings;
   // The output folder does not exist, so the join cannot create its file.
   settings.OutputDir = dir_ + "no/such/folder";
@@ -331,20 +447,10 @@
   EXPECT_TRUE(effects.CustomHook);
   // All three tasks count for the item, whichever Tag their output carries.
   EXPECT_EQ(lists_.TaskEntryIDs, (std::vector<std::string>{"10", "10", "10"}));
-  transcoder_.StartTask(0);
-  transcoder_.ClearTasks();
-  KeepOutputs(lists_.MergeTemp);
-  int nextId = 100;
-  std::vector<std::string> taskIds;
-  vm::TJoinPass join(transcoder_, builder_.Settings);
-  ASSERT_TRUE(join.Queue(
-      lists_.MergeTemp, lists_.Merge_ID_LIST, [&](const std::string&) { return &item; }, nextId, taskIds));
-  // The join task runs the same way, in this thread until it ends.
-  transcoder_.StartTask(0);
-  transcoder_.ClearTasks();
+  RunFirstPass();
   // The join writes the item's OutputBase with the item's .mp4 extension into the output folder.
   const std::string joined = dir_ + "out/Edited_(new).mp4";
-  KeepOutputs({joined});
+  ASSERT_NO_FATAL_FAILURE(JoinAndKeep(item, joined));
 
   EXPECT_EQ(vmtest::DecodeErrors(joined), "");
   // The pattern's part starts after red (2 s) and green (1.5 s), at 3.5 s, and adds its 2 s clip,
